The sprite-sheet benchmarks draw every sprite and rect from one texture. video_present sorts each layer's rects by texture, but with a single texture there is nothing to reorder, so the whole-frame figures leave out the cost of sorting and of switching textures, which a game with several sheet images pays. We want the rect, handle and name loops for sprites measured with several textures interleaved as well, through the library, the scripts and whole frames, plus a figure for the sort itself with textures interleaved, already grouped, and single. Existing benchmarks keep their names and loops.

The whole-frame benchmark claims to cover the script's draws, then sorting, drawing and the swap. The sprites it draws all come from /tmp/tarnix-sprbench.png, though: setup writes that one image, and the script keeps a single global T for the texture while SRC holds one rectangle per sprite. Whatever loop BM_frame picks, each queued rect therefore carries the same texture.

That matters because of how the draw queue works. video.hpp says that the counting sort used for more than 8 rects is skipped when at most two textures appear, or when the textures already form one run each. With one texture the first condition always holds, so the sorting named in the section comment is really only the check that decides to skip it. The drawing after it is probably also the best case, since one texture needs no switch.

Take the first rects of a BM_frame/0 frame. At i = 1 by_rect draws T with SRC[1], at i = 2 it draws T with SRC[2], and at i = 17 it is back to T with SRC[1]. The source changes from rect to rect, but the texture never does. A regression in the reordering could not show up in these figures.

What I want is a second set of sprites that differs from the first in nothing but the texture. Sprite k of the mixed set is the same 16 x 16 cell as sprite k of the first set, cut from texture k % 8. Since the loops cycle through 16 sprites, rect i (from 0) uses texture i % 8, and two neighbours in the queue never share a texture. After sorting, a frame of 20,000 rects should form 8 runs of 2,500.

The same mixed frame under the new script loop reads differently. At i = 1 mixed_by_rect draws MT[1] with MSRC[1], which is texture 0. At i = 2 it draws MT[2], which is texture 1, and at i = 9 it returns to texture 0 with another cell. More than two textures appear and none forms a single run, so neither reason for skipping the sort applies.

The 8 images hold the same pixels as the existing one. That is deliberate, because the work per sprite on the GPU should differ only through texture changes. They do need separate paths: texture.hpp says that tex_load shares a texture already loaded from the exact same path. Naming one file 8 times would give us separate handles but not separate textures.

I considered changing the existing sprites to use several textures, which would need less code. It would also silently change what the current benchmark names measure, and their earlier figures could no longer be compared. The single-texture case is worth keeping in any case, because it is the baseline against which the mixed figures mean something. So the s0 to s15 sprites, the walk animation and their loops stay as they are, and the mixed ones get names of their own.

One side effect remains. The sheet description grows from 17 entries to 33, and the by-name loops look sprites up in that sheet. I write the mixed entries after walk, so the existing entries keep their positions. Whether the larger sheet changes the cost of a name lookup depends on how the sheet searches, which still has to be checked by comparing the by-name figures before and after.

The whole-frame benchmark gives the total cost, but a total does not tell me whether the sort or the drawing is slow. For that I add a library benchmark that queues rects, calls _video_sort_queues and clears the queues. video.hpp describes that call as what video_present does first, so it is the right piece to measure without the GPU and the swap in the way.

Its argument is the number of consecutive rects that share a texture, and the texture index is i / length % mixed_textures. With length 1, rects 0, 1 and 2 take textures 0, 1 and 2, and rect 8 takes texture 0 again, which is the fully interleaved case. With length 2,500, rects 0 to 2,499 take texture 0 and the last 2,500 take texture 7, so each texture forms one run. With length 20,000 the index is always 0. The last two cases cover the two documented reasons for skipping the sort, and the loop does the same arithmetic in all three.

That figure includes the queueing, because the benchmark helper times the whole frame function. Pausing the timer inside the function is not a good option: bench_util.hpp calls it once as a warm-up before the timed loop begins, when there is no running timer to pause. BM_lib_video_draw_rect_mixed queues the same interleaved rects without sorting, so the difference between it and the run of 1 is a fair estimate of the sort, apart from the small extra index arithmetic.

The mixed loops otherwise mirror the existing ones: plain rect, handle and name, through the library and through the scripts. I keep the script data in globals, as the present loops do, so that table access costs about the same. mixed_by_rect has to index a texture table where by_rect reads T, so I compute the index once in a local. This makes the two rect loops slightly different, and a small gap between them should not be read as texture cost alone. I leave animations out, because an animation entry names one texture and its frames would not alternate.

Setup has to resolve the mixed sprites before any timing starts. Textures load on first use, and fetching texture and source for all 16 mixed sprites in setup brings every image in there, not inside a measured frame. The allocation counter should therefore still read 0 for the new benchmarks, as the comment at the top expects. The sort may need scratch space, but the warm-up frame probably grows it to its full size.

BM_frame takes three more arguments, and the first three keep their meaning, so BM_frame/0 to BM_frame/2 stay comparable with earlier results while 3 to 5 are the mixed loops, labelled by function name. The things to look at on a first run are that allocs_per_frame is 0 throughout and that the sort benchmark costs more with a run of 1 than with 2,500 or 20,000. If those three came out equal, the interleaving would not be reaching the sort, and the new set would not be doing its job.

@@ -1,6 +1,9 @@
 // Sprite-sheet drawing (sprites and animation frames) against plain textured
 // rects: 20,000 a frame, the same texture and rectangles, through the library
-// calls and through the script modules, and whole frames presented. Opens a
+// calls and through the script modules, and whole frames presented. The plain
+// runs draw from one texture, which leaves the queue's sort nothing to do; the
+// "mixed" runs take the sprites from 8 textures in turn, so that it has to
+// reorder them and the drawing has to switch textures. Opens a
 // window: run under Xvfb (scripts/bench does). The allocs_per_frame counter
 // is the tracked allocations made by one iteration (0 expected).
 #include <benchmark/benchmark.h>
@@ -32,6 +35,15 @@
 SprHandle walk;  // an animation of the 16 cells, 4 to a row
 RectF sources[kinds];
 TexHandle texture;
+
+// The mixed sprites: the same cells, but sprite k is cut from texture k % 8, so
+// that neighbours in the queue never share a texture.
+constexpr uint32_t mixed_textures = 8;
+const char* mixed_names[kinds] = {"m0", "m1", "m2",  "m3",  "m4",  "m5",  "m6",  "m7",
+                                  "m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15"};
+SprHandle mixed_handles[kinds];
+RectF mixed_sources[kinds];
+TexHandle mixed_texs[kinds];  // the first 8 are the 8 textures
 lua_State* L = nullptr;
 
 RectF dest_of(uint32_t i) {
@@ -44,6 +56,13 @@
   uint32_t pixels[64 * 64];
   for (uint32_t i = 0; i < 64 * 64; i++) pixels[i] = 0xFF000000u | (i * 40503u);
   stbi_write_png("/tmp/tarnix-sprbench.png", 64, 64, 4, pixels, 64 * 4);
+  // The same pixels for the mixed sprites, in files of their own: textures are
+  // shared by path.
+  for (uint32_t t = 0; t < mixed_textures; t++) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/tmp/tarnix-sprbench-%u.png", t);
+    stbi_write_png(path, 64, 64, 4, pixels, 64 * 4);
+  }
   FILE* f = std::fopen("/tmp/tarnix-sprbench.mml", "w");
   std::fprintf(f, "( sprsheet _\n");
   for (uint32_t k = 0; k < kinds; k++)
@@ -51,22 +70,30 @@
                  k % 4 * 16, k / 4 * 16, k % 4 * 16 + 16, k / 4 * 16 + 16);
   std::fprintf(f, "( anim walk ( tex /tmp/tarnix-sprbench.png ) ( src 0,0,16,16 ) ( frames 16 ) "
                   "( offset 16,16 ) )\n");
+  for (uint32_t k = 0; k < kinds; k++)
+    std::fprintf(f, "( img %s ( tex /tmp/tarnix-sprbench-%u.png ) ( src %u,%u,%u,%u ) )\n",
+                 mixed_names[k], k % mixed_textures, k % 4 * 16, k / 4 * 16, k % 4 * 16 + 16,
+                 k / 4 * 16 + 16);
   std::fprintf(f, ")\n");
   std::fclose(f);
 
   zelto_init();
   L = zelto_lua_state();
   // Everything the loops use is made up front: dest rects, names, handles,
-  // sources and the texture.
+  // sources and the textures (M...: those of the mixed sprites).
   const char* script = R"(
     video.init(320, 240, "sprsheet bench")
     sprsheet.init("/tmp/tarnix-sprbench.mml")
     N, K = 20000, 16
     NAMES, H, SRC, DEST = {}, {}, {}, {}
+    MNAMES, MH, MT, MSRC = {}, {}, {}, {}
     for k = 1, K do
       NAMES[k] = "s" .. (k - 1)
       H[k] = sprsheet.get_handle(NAMES[k])
       T, SRC[k] = sprsheet.get(NAMES[k])
+      MNAMES[k] = "m" .. (k - 1)
+      MH[k] = sprsheet.get_handle(MNAMES[k])
+      MT[k], MSRC[k] = sprsheet.get(MNAMES[k])
     end
     for i = 0, N - 1 do
       local x, y = i % 300, math.floor(i / 300) % 220
@@ -75,6 +102,18 @@
     function by_rect() for i = 1, N do video.draw_rect(T, 0, SRC[(i - 1) % K + 1], DEST[i]) end end
     function by_name() for i = 1, N do sprsheet.draw(NAMES[(i - 1) % K + 1], 0, DEST[i]) end end
     function by_handle() for i = 1, N do sprsheet.draw(H[(i - 1) % K + 1], 0, DEST[i]) end end
+    function mixed_by_rect()
+      for i = 1, N do
+        local k = (i - 1) % K + 1
+        video.draw_rect(MT[k], 0, MSRC[k], DEST[i])
+      end
+    end
+    function mixed_by_name()
+      for i = 1, N do sprsheet.draw(MNAMES[(i - 1) % K + 1], 0, DEST[i]) end
+    end
+    function mixed_by_handle()
+      for i = 1, N do sprsheet.draw(MH[(i - 1) % K + 1], 0, DEST[i]) end
+    end
     WALK = sprsheet.get_handle("walk")
     function anim_by_name()
       for i = 1, N do sprsheet.draw_anim("walk", (i - 1) % K, 0, DEST[i]) end
@@ -90,6 +129,8 @@
   for (uint32_t k = 0; k < kinds; k++) {
     handles[k] = sprsheet_get_handle(names[k]);
     sprsheet_get_h(handles[k], &texture, &sources[k]);
+    mixed_handles[k] = sprsheet_get_handle(mixed_names[k]);
+    sprsheet_get_h(mixed_handles[k], &mixed_texs[k], &mixed_sources[k]);
   }
   walk = sprsheet_get_handle("walk");
 }
@@ -146,6 +187,59 @@
 }
 BENCHMARK(BM_lib_spr_draw_anim_h)->Unit(benchmark::kMicrosecond);
 
+static void BM_lib_video_draw_rect_mixed(benchmark::State& state) {
+  run(state, [] {
+    for (uint32_t i = 0; i < sprites; i++) {
+      RectF dest = dest_of(i);
+      uint32_t k = i % kinds;
+      video_draw_rect(mixed_texs[k], 0, &mixed_sources[k], &dest, 0xFFFFFFFFu);
+    }
+    _video_clear_queues();
+  });
+}
+BENCHMARK(BM_lib_video_draw_rect_mixed)->Unit(benchmark::kMicrosecond);
+
+static void BM_lib_spr_draw_h_mixed(benchmark::State& state) {
+  run(state, [] {
+    for (uint32_t i = 0; i < sprites; i++)
+      spr_draw_h(mixed_handles[i % kinds], 0, dest_of(i), 0xFFFFFFFFu);
+    _video_clear_queues();
+  });
+}
+BENCHMARK(BM_lib_spr_draw_h_mixed)->Unit(benchmark::kMicrosecond);
+
+static void BM_lib_spr_draw_name_mixed(benchmark::State& state) {
+  run(state, [] {
+    for (uint32_t i = 0; i < sprites; i++)
+      spr_draw(mixed_names[i % kinds], 0, dest_of(i), 0xFFFFFFFFu);
+    _video_clear_queues();
+  });
+}
+BENCHMARK(BM_lib_spr_draw_name_mixed)->Unit(benchmark::kMicrosecond);
+
+// Queues rects in runs of one texture, the 8 textures in turn, and sorts them
+// as video_present does first. Runs of 1 have to be reordered; with runs of an
+// eighth of the frame each texture is one run already, and a run of the whole
+// frame is a single texture. BM_lib_video_draw_rect_mixed is the queueing alone.
+static void BM_lib_video_sort_queues(benchmark::State& state) {
+  auto length = static_cast<uint32_t>(state.range(0));
+  run(state, [length] {
+    for (uint32_t i = 0; i < sprites; i++) {
+      RectF dest = dest_of(i);
+      uint32_t t = i / length % mixed_textures;
+      video_draw_rect(mixed_texs[t], 0, &mixed_sources[i % kinds], &dest, 0xFFFFFFFFu);
+    }
+    _video_sort_queues();
+    _video_clear_queues();
+  });
+}
+BENCHMARK(BM_lib_video_sort_queues)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(sprites / mixed_textures)
+    ->Arg(sprites)
+    ->Unit(benchmark::kMicrosecond);
+
 // --- the same through the script modules ---
 
 static void BM_lua_video_draw_rect(benchmark::State& state) {
@@ -188,10 +282,35 @@
 }
 BENCHMARK(BM_lua_sprsheet_draw_anim_name)->Unit(benchmark::kMicrosecond);
 
+static void BM_lua_video_draw_rect_mixed(benchmark::State& state) {
+  run(state, [] {
+    lua_call_global("mixed_by_rect");
+    _video_clear_queues();
+  });
+}
+BENCHMARK(BM_lua_video_draw_rect_mixed)->Unit(benchmark::kMicrosecond);
+
+static void BM_lua_sprsheet_draw_handle_mixed(benchmark::State& state) {
+  run(state, [] {
+    lua_call_global("mixed_by_handle");
+    _video_clear_queues();
+  });
+}
+BENCHMARK(BM_lua_sprsheet_draw_handle_mixed)->Unit(benchmark::kMicrosecond);
+
+static void BM_lua_sprsheet_draw_name_mixed(benchmark::State& state) {
+  run(state, [] {
+    lua_call_global("mixed_by_name");
+    _video_clear_queues();
+  });
+}
+BENCHMARK(BM_lua_sprsheet_draw_name_mixed)->Unit(benchmark::kMicrosecond);
+
 // --- whole frames: the script's draws, then sorting, drawing and the swap ---
 
 static void BM_frame(benchmark::State& state) {
-  static const char* const loops[] = {"by_rect", "by_handle", "by_name"};
+  static const char* const loops[] = {"by_rect",       "by_handle",       "by_name",
+                                      "mixed_by_rect", "mixed_by_handle", "mixed_by_name"};
   const char* loop = loops[state.range(0)];
   state.SetLabel(loop);
   run(state, [loop] {
@@ -199,4 +318,4 @@
     video_present();
   });
 }
-BENCHMARK(BM_frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
